Refreshing the MongoDB object tree throws away the user's place in it. Afterwards nothing is selected, a database or Collections node that was collapsed is open again, and the list is back at the top. The reload after Drop Collection does the same. In a database with many collections, this means searching for the same entry after each reload.

After a refresh or a drop, the tree should show the same current item if it still exists, the same open and closed nodes, and the same vertical scroll position as far as the new list allows. A dropped collection must not leave another one selected in its place.

FillTree reads the collection names, calls FTree.clear() and then builds a new database item, a new Collections item and one item per name. At the end it expands both upper items and calls scrollToTop. For the first display of a database this is right. For a reload it is a loss, because the items the user was working with are destroyed and nothing records which one was current, which ones were collapsed or how far the view was scrolled.

Two paths reload an existing tree. Refresh calls FillTree whenever FFactory is set, and the callback in DropCollection calls FillTree after the server has dropped the collection. Neither does anything to keep the user's place before or after that call, so both leave the user at the top of a fully expanded tree with no current item.

Take a database named shop with the collections customers, invoices and orders, and orders as the current item. Under the present lines Refresh clears the tree, so SelectedCollection gives an empty string afterwards, and Drop and View probably go disabled until the user selects orders again. With the new lines, the captions shop, Collections and orders are remembered before the reload. The matching item in the new tree becomes current, and SelectedCollection gives orders again.

A second example concerns the view itself. Suppose the vertical scroll bar stands at 40 and the list is long. Today the reload ends with the bar at its minimum. With the new lines the value 40 is set again once the new items are laid out. If the new list is so short that the bar's maximum is 25, the bar clamps the value to 25, which is the nearest position that exists.

The obvious alternative is to do all this inside FillTree, since both paths go through it. I decide against that because FillTree probably also serves Fill, which attaches a factory after a logon. A tree for another database should start open, at the top and with nothing selected, even if a collection of the same name exists there. Keeping the restoration in Refresh leaves the first display alone, and DropCollection can then call Refresh instead of FillTree.

A smaller alternative is to call SelectedCollection before the reload and SelectCollection after it. That covers collections only: a user on the database item or the Collections item still loses the current item, and expansion and scrolling stay unsolved. I therefore remember the captions from the top-level item down to the current item and follow them in the new tree. An item pointer cannot be kept, because clear() deletes the item, and a row number would point to a different collection once one is created or dropped above it.

If one caption on that path has no match, the search ends with a null pointer and no item is made current. This matters most after a drop. The dropped collection is normally the current item, so its name is missing from the new list and nothing is selected, just as today. Selecting a neighbour might look convenient, but it would put the next Drop Collection one click away from a collection the user never chose.

The callback in DropCollection may also run later, once a conversion has stopped. By then the user may have moved to another item. Refresh reads the place when the callback runs, not when the question is asked, so that later choice survives. The name to drop is still the captured one, so what is dropped does not change.

The order of restoration is important. Making an item current in a visible QTreeWidget scrolls to it, and QTreeView expands collapsed parents on the way. A user can collapse Collections while one of its children stays current, so restoring the expansion first would open that node again. I set the current item first, then the expansion of the database and Collections items, and the scroll position last.

The scroll bar needs one more step. After items are added, QTreeView delays its layout, so the bar's range can still be too small, and setValue would clamp to it. Calling doItemsLayout before setValue brings the range up to date. Setting the value last also means that a current item the user had scrolled out of view stays out of view, which is what keeping the position means.

An empty tree needs safe defaults. If there is no top-level item when the place is read, both nodes count as open and the path is empty, which is the state of a newly filled tree. A failure while the names are read needs no special handling: FillTree fetches them before clear(), so the old tree stays as it is, and the exception leaves Refresh before anything is restored.

SelectCollection already looks for the Collections node and scans its children for a caption. The restoration needs both steps, so I move them into two small file-local functions and let SelectCollection use them. Its contract stays the same: true with the item made current, or false with the selection unchanged when the tree is empty or the name has no match. The server test of the main window and the screenshot tool both call it with a collection name and get the same answer. All the helpers live in an unnamed namespace, so the class declaration does not change.

The only new dependency is the QScrollBar header, which belongs to the widgets library in use here. The comment at the top of the file also has to say that a reload keeps the user's place while Fill starts over, since a reader would otherwise take the open, scrolled-up state at the end of FillTree for what a reload leaves behind.

A test should select a collection, call Refresh and expect SelectedCollection to return the same name. It should also collapse Collections with a child current, refresh, and expect the node to be collapsed and the child still current. For the drop it should expect an empty SelectedCollection when the dropped collection was current. A scrolling test needs a shown tree with more items than fit, and it should cover both an unchanged list and one that has become shorter.

@@ -4,7 +4,8 @@
  * attaches a factory and Clear detaches it. A non-null FFactory is what enables the actions and
  * lets Refresh, Drop and View act. View opens no window itself but emits ViewCollectionRequested
  * with the name; Drop waits for running conversions through TRunStopper and reloads the tree
- * afterwards.
+ * afterwards. Refresh and the reload after Drop keep the user's place: the current item, the open
+ * nodes and the vertical scroll position. Fill starts over.
  */
 #include "ui_main/UMongoObjectView.h"
 
@@ -18,7 +19,72 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+namespace {
+
+// Where the user is in the tree. The defaults are the state of a newly filled tree.
+struct TTreePlace {
+    // The captions from the database down to the current item; empty when no item is current.
+    QStringList Current;
+    bool DatabaseOpen = true;
+    bool CollectionsOpen = true;
+    int Scroll = 0;
+};
+
+// The first top-level item's first child, as FillTree lays the tree out; null in an empty tree.
+QTreeWidgetItem *CollectionsNode(const QTreeWidget &tree) {
+    const QTreeWidgetItem *root = tree.topLevelItem(0);
+    return root ? root->child(0) : nullptr;
+}
+
+QTreeWidgetItem *ChildWithText(const QTreeWidgetItem &parent, const QString &text) {
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->text(0) == text)
+            return parent.child(i);
+    return nullptr;
+}
+
+// Follows the captions from the top level down; null when one of them has no match.
+QTreeWidgetItem *ItemAt(const QTreeWidget &tree, const QStringList &path) {
+    QTreeWidgetItem *item = path.isEmpty() ? nullptr : tree.invisibleRootItem();
+    for (const QString &text : path) {
+        item = ChildWithText(*item, text);
+        if (!item)
+            break;
+    }
+    return item;
+}
+
+TTreePlace PlaceIn(const QTreeWidget &tree) {
+    TTreePlace place;
+    for (const QTreeWidgetItem *item = tree.currentItem(); item; item = item->parent())
+        place.Current.prepend(item->text(0));
+    if (const QTreeWidgetItem *collections = CollectionsNode(tree)) {
+        place.DatabaseOpen = collections->parent()->isExpanded();
+        place.CollectionsOpen = collections->isExpanded();
+    }
+    place.Scroll = tree.verticalScrollBar()->value();
+    return place;
+}
+
+void ReturnTo(QTreeWidget &tree, const TTreePlace &place) {
+    QTreeWidgetItem *collections = CollectionsNode(tree);
+    if (!collections)
+        return;
+    // The current item comes first: the view scrolls to it and opens its parents, which the steps
+    // after it put right.
+    if (QTreeWidgetItem *item = ItemAt(tree, place.Current))
+        tree.setCurrentItem(item);
+    collections->setExpanded(place.CollectionsOpen);
+    collections->parent()->setExpanded(place.DatabaseOpen);
+    // The scroll bar learns its new range from the layout, which the view would otherwise delay.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.Scroll);
+}
+
+} // namespace
 
 TMongoObjectView::TMongoObjectView(QTreeWidget &tree, QMenu &menu, QObject *parent)
     : QObject(parent), FTree(tree) {
@@ -67,15 +133,19 @@
 }
 
 void TMongoObjectView::Refresh() {
-    if (FFactory)
-        FillTree();
+    if (!FFactory)
+        return;
+    // FillTree builds every item anew, so the user's place is read before it and restored after it.
+    const TTreePlace place = PlaceIn(FTree);
+    FillTree();
+    ReturnTo(FTree, place);
 }
 
 void TMongoObjectView::FillTree() {
     TWaitCursor wait;
     TMongoDictionary &dictionary = FFactory->Dictionary();
     // The names are fetched before the tree is cleared, so a failing dictionary call leaves the
-    // old tree in place.
+    // old tree in place, with its current item, open nodes and scroll position.
     const QStringList names = dictionary.GetCollectionNames();
     FTree.clear();
     auto *root = new QTreeWidgetItem(&FTree, QStringList{dictionary.GetDatabaseName()});
@@ -84,6 +154,8 @@
         new QTreeWidgetItem(collections, QStringList{name});
     root->setExpanded(true);
     collections->setExpanded(true);
+    // A new tree starts open, at the top and with no current item; Refresh then goes back to where
+    // the user was.
     FTree.scrollToTop();
 }
 
@@ -96,17 +168,13 @@
 }
 
 bool TMongoObjectView::SelectCollection(const QString &name) {
-    // Relies on FillTree's layout: the first top-level item's first child is the Collections node.
     // An empty tree or a name with no match gives false and leaves the selection unchanged.
-    if (FTree.topLevelItemCount() == 0 || FTree.topLevelItem(0)->childCount() == 0)
+    const QTreeWidgetItem *collections = CollectionsNode(FTree);
+    QTreeWidgetItem *item = collections ? ChildWithText(*collections, name) : nullptr;
+    if (!item)
         return false;
-    QTreeWidgetItem *collections = FTree.topLevelItem(0)->child(0);
-    for (int i = 0; i < collections->childCount(); ++i)
-        if (collections->child(i)->text(0) == name) {
-            FTree.setCurrentItem(collections->child(i));
-            return true;
-        }
-    return false;
+    FTree.setCurrentItem(item);
+    return true;
 }
 
 void TMongoObjectView::SelectionChanged() {
@@ -135,7 +203,9 @@
                 // Built as a document, so that any collection name reaches the server as it is.
                 FFactory->Connection().DropCollection(collection);
             }
-            FillTree();
+            // If the dropped collection was current, nothing is current afterwards: no neighbour
+            // takes its place, so that a second Drop cannot hit a collection nobody chose.
+            Refresh();
         });
     });
 }
